Dragging the thumb of the grid bar has no effect today: the grid stays on its row, and a request to go to the first or last row is ignored too. With a long play order, the far end can be reached only one row at a time. The grid should follow the thumb while it is dragged, stay on the row where the thumb is released, and answer SB_TOP and SB_BOTTOM. The track name should not be redrawn during the drag. When the keyboard cursor is off view, the grid should reach it in a single redraw.

HandleGridScroll is where the gap lies. Its switch knows SB_LINEUP and SB_PAGEUP, which take one row off gridTopRow, and SB_LINEDOWN and SB_PAGEDOWN, which add one. Every other code falls into the default case, gridTopRow equals before, and the function returns. A thumb message is therefore dropped without a redraw and without a SetScrollPos, and SB_TOP and SB_BOTTOM end the same way.

Take gridScrollMin 0, gridScrollLimit 6 and gridTopRow 0, and let the bar send SB_THUMBTRACK with position 4 in the low word of lParam. Under the present lines gridTopRow remains 0 and nothing is drawn. Under the new lines the requested row is 4, so the grid is drawn from row 4. SB_BOTTOM from row 0 gives 5, where it gives 0 today.

The position can be used directly as a row. The handler already passes gridTopRow to SetScrollPos as the bar's position, so the bar counts in grid rows and needs no scaling. The high word of lParam is already read as the control's handle, and the low word carries the thumb position, as the 16-bit interface packs it. I read it as a signed value, so that a negative position is held at the first row instead of turning into a huge one.

The choice of the row moves into RequestedTopRow, which returns a row and changes nothing. The line and page codes keep their present conditions exactly: up only while the top row is above gridScrollMin, down only while the top row plus one is below gridScrollLimit. A page of two rows would be arguable, since two rows are visible, but that is a different behaviour for an existing gesture and nothing here needs it.

The bounds need care at one point. The last permitted top row is gridScrollLimit minus 1, which follows from the test on the way down. With a limit of 0 this would give minus 1, and stored in the unsigned gridTopRow it would become 65535. LastTopRow therefore returns gridScrollMin whenever the limit is not above the minimum. With the limit of 6 from the example, a thumb position of 9 gives row 5.

The two thumb codes must treat the bar differently. While the thumb is being dragged it belongs to the mouse, and setting its position on each step could pull it away from the pointer, so SB_THUMBTRACK moves the grid and leaves the bar alone. SB_THUMBPOSITION comes at the release, and then the bar has to be told where it stands.

That release has a trap in it. The last tracking step has usually brought the grid to the final row already, so at the release the old and the new top row are equal. If the early return stayed ahead of SetScrollPos, the bar would never learn its position and the thumb would probably jump back to where the drag began. For this reason SetScrollPos now comes before the return, and SB_THUMBPOSITION always reaches it. The other codes still set the bar only when the row has changed.

The drawing after a scroll also needs a look. The handler calls DrawGrid and then DrawGridCell with CELL_CURRENT, because DrawGrid writes every number in red and the current entry must get its blue back. DrawGridCell also clears the track-name panel and writes the name again, though, even when the cell's row is not visible. For a single click that is harmless. During a drag it would probably make the name flicker at each row, although the name does not change.

So I separate the cell from the name. DrawEntryCell takes the part of DrawGridCell that checks the layout and the visible rows, draws the frame, picks the colour and writes the number. DrawGridCell calls it and goes on to the name as before, so its callers in the transport, the painting and the input routing get the same cell and the same name. MarkCurrentCell uses the same helper for the drag and leaves the name panel untouched. All codes other than SB_THUMBTRACK still go through DrawGridCell, in case some path relies on a scroll to refresh the name.

Another way would be to let DrawGrid colour the current entry itself, which would save the second step. I decide against it, because the painting code also calls DrawGrid, and a changed colour there would be a visible difference outside scrolling. A new parameter on DrawGridCell is no better: it is declared in the header, and the choice concerns only the scroll handler.

MarkCurrentCell has to repeat the guards that DrawGridCell applies: nothing in the minimised window, no track of 0 or below, and no entry past the end of the order or without a disc. The last of these becomes HoldsEntry, which both functions use, so the rule stands in one place. A null window still stands for mainWindow there, as it does in DrawGridCell.

ScrollGridToCursor belongs to the same change. It loops over SB_LINEDOWN or SB_LINEUP, and each turn is a full redraw of the grid and the name. Once the thumb can put the grid far from the cursor in one gesture, running back row by row at the next cursor key is more conspicuous. With gridTopRow 0 and gridCursorIndex 97, the loop takes five steps down, until the top row is 5.

The target can be computed instead. The cursor's row is gridCursorIndex / 15, which is 6 for index 97. When that row is beyond the second visible one, the top row must become the cursor's row minus 1, here 5; when it is above the top row, it becomes the top row itself. Otherwise nothing happens, as today. The conditions match the old comparisons: (top + 2) * 15 < index + 1 holds exactly when the index's row is at least top + 2. Sending the result as SB_THUMBPOSITION gives a single redraw, the clamping and the bar's position without a second path.

A test should pin down several things: tracking to 4 moves gridTopRow to 4 and leaves the bar's position alone; the release at 4 then sets the bar without needing a row change; positions below and above the range stop at its ends; SB_TOP and SB_BOTTOM reach the first and last row; and a limit of 0 keeps the top row at 0. For the cursor, index 97 from row 0 should end at row 5, and index 3 from row 5 at row 0. Line and page codes should still move one row. I still have to check by hand how the bar behaves while its thumb is held, since that depends on the platform's control.

@@ -23,6 +23,11 @@
 constexpr COLORREF CELL_GREY = RGB(192, 192, 192);
 constexpr COLORREF CELL_BLUE = RGB(0, 128, 255);
 
+// Whether the play order has an entry `index`; without a disc it has none.
+bool HoldsEntry(uint16_t index) {
+    return discState.discLoaded && (int)index < PlayOrderCount();
+}
+
 // The cell of visible row `row` (0 or 1) and column `column`.
 RECT CellRect(int column, int row) {
     return RECT{10 + 25 * column, 70 + 20 * row, 35 + 25 * column, 90 + 20 * row};
@@ -37,6 +42,71 @@
 
 // Ceiling of a / b for a >= 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Draws the frame and the number of entry `index`, when its row is visible
+// in the full layout; the track's name is left alone.
+void DrawEntryCell(HDC dc, uint16_t index, BOOL raised, int16_t track, int style) {
+    const DiscState& s = discState;
+    const int row = index / 15;
+    if (s.miniLayout || row < s.gridTopRow || row > s.gridTopRow + 1) return;
+    RECT cell = CellRect(index % 15, row - s.gridTopRow);
+    DrawFrame(HWND(), &cell, 2, raised ? FRAME_RAISED : FRAME_SUNKEN, dc, 192);
+    const bool inPlay =
+        s.isPlaying == 1 && track == s.currentTrack && index == s.playIndex;
+    COLORREF color;
+    if (raised && style == CELL_CURRENT)
+        color = CELL_BLUE;
+    else if (raised && style == CELL_CURSOR)
+        color = RGB(255, 255, 255);
+    else
+        color = inPlay && style != CELL_NORMAL ? CELL_BLUE : RGB(255, 0, 0);
+    if (style == CELL_NORMAL && !raised) OffsetRect(&cell, 2, 1);
+    DrawCellNumber(dc, cell, track, color);
+}
+
+// Gives the current entry's cell its colour again after DrawGrid, without
+// drawing the track's name.
+void MarkCurrentCell(HWND window) {
+    const DiscState& s = discState;
+    if (isMinimized || s.currentTrack <= 0 || !HoldsEntry(s.playIndex)) return;
+    if (!window) window = mainWindow;
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    DrawEntryCell(dc, s.playIndex, TRUE, s.currentTrack, CELL_CURRENT);
+    ReleaseDC(window, dc);
+}
+
+// The last top row the grid can be scrolled to; the first one when there is
+// nothing to scroll.
+int LastTopRow() {
+    const DiscState& s = discState;
+    return s.gridScrollLimit > s.gridScrollMin ? s.gridScrollLimit - 1 : s.gridScrollMin;
+}
+
+// The top row that scroll code `code` asks for; `position` is the thumb's
+// place, which only the two thumb codes use. Other codes keep the row.
+int RequestedTopRow(WPARAM code, int position) {
+    const DiscState& s = discState;
+    const int top = s.gridTopRow;
+    switch (code) {
+        case SB_LINEUP:
+        case SB_PAGEUP:
+            return top > s.gridScrollMin ? top - 1 : top;
+        case SB_LINEDOWN:
+        case SB_PAGEDOWN:
+            return top + 1 < s.gridScrollLimit ? top + 1 : top;
+        case SB_TOP:
+            return s.gridScrollMin;
+        case SB_BOTTOM:
+            return LastTopRow();
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            if (position < s.gridScrollMin) return s.gridScrollMin;
+            return position < LastTopRow() ? position : LastTopRow();
+        default:
+            return top;
+    }
+}
 
 }  // namespace
 
@@ -66,29 +136,14 @@
     // A cell that holds no entry (past the end of the order, or any cell
     // while there is no disc) stays the empty frame the grid drew: no
     // number, no name, whoever asks for it.
-    if (!s.discLoaded || (int)index >= PlayOrderCount()) return;
+    if (!HoldsEntry(index)) return;
     if (!window) window = mainWindow;
     // Nothing of the face is drawn into the minimised window.
     if (isMinimized) return;
     HDC dc = GetDC(window);
     if (!dc) return;
 
-    const int row = index / 15;
-    if (!s.miniLayout && row >= s.gridTopRow && row <= s.gridTopRow + 1) {
-        RECT cell = CellRect(index % 15, row - s.gridTopRow);
-        DrawFrame(HWND(), &cell, 2, raised ? FRAME_RAISED : FRAME_SUNKEN, dc, 192);
-        const bool inPlay =
-            s.isPlaying == 1 && track == s.currentTrack && index == s.playIndex;
-        COLORREF color;
-        if (raised && style == CELL_CURRENT)
-            color = CELL_BLUE;
-        else if (raised && style == CELL_CURSOR)
-            color = RGB(255, 255, 255);
-        else
-            color = inPlay && style != CELL_NORMAL ? CELL_BLUE : RGB(255, 0, 0);
-        if (style == CELL_NORMAL && !raised) OffsetRect(&cell, 2, 1);
-        DrawCellNumber(dc, cell, track, color);
-    }
+    DrawEntryCell(dc, index, raised, track, style);
 
     if ((style == CELL_CURRENT || style == CELL_NORMAL) && track == s.currentTrack) {
         char record[64];
@@ -124,16 +179,14 @@
 }
 
 void ScrollGridToCursor() {
-    for (;;) {
-        const uint16_t before = discState.gridTopRow;
-        if ((discState.gridTopRow + 2) * 15 < gridCursorIndex + 1)
-            HandleGridScroll(mainWindow, SB_LINEDOWN, 0);
-        else if (discState.gridTopRow * 15 > gridCursorIndex)
-            HandleGridScroll(mainWindow, SB_LINEUP, 0);
-        else
-            return;
-        if (discState.gridTopRow == before) return;
-    }
+    // One move to the nearest top row that shows the cursor, however far the
+    // grid was scrolled away from it.
+    const int top = discState.gridTopRow;
+    const int row = gridCursorIndex / 15;
+    if (row > top + 1)
+        HandleGridScroll(mainWindow, SB_THUMBPOSITION, MAKELPARAM(row - 1, 0));
+    else if (row < top)
+        HandleGridScroll(mainWindow, SB_THUMBPOSITION, MAKELPARAM(row, 0));
 }
 
 void ShowStatus(HWND window, HDC dc, int16_t stringId) {
@@ -197,20 +250,20 @@
     if (from && from != bar) return;
     DiscState& s = discState;
     const uint16_t before = s.gridTopRow;
-    switch (code) {
-        case SB_LINEUP:
-        case SB_PAGEUP:
-            if (s.gridTopRow > s.gridScrollMin) --s.gridTopRow;
-            break;
-        case SB_LINEDOWN:
-        case SB_PAGEDOWN:
-            if (s.gridTopRow + 1 < s.gridScrollLimit) ++s.gridTopRow;
-            break;
-        default:
-            break;
-    }
-    if (s.gridTopRow == before) return;
-    if (bar) SetScrollPos(bar, SB_CTL, s.gridTopRow, TRUE);
+    s.gridTopRow = (uint16_t)RequestedTopRow(code, (int16_t)LOWORD(lParam));
+    const bool moved = s.gridTopRow != before;
+    const bool dragging = code == SB_THUMBTRACK;
+    // While the thumb is dragged it follows the mouse and is not set here.
+    // Its release always sets it: the drag has usually brought the grid to
+    // that row already, and the bar would otherwise keep its old position.
+    if (bar && (code == SB_THUMBPOSITION || (moved && !dragging)))
+        SetScrollPos(bar, SB_CTL, s.gridTopRow, TRUE);
+    if (!moved) return;
     DrawGrid(HDC(), window);
-    DrawGridCell(s.playIndex, TRUE, window, s.currentTrack, CELL_CURRENT);
-}
+    // The name does not change with the row, so a drag leaves its panel
+    // alone instead of clearing and writing it at every step.
+    if (dragging)
+        MarkCurrentCell(window);
+    else
+        DrawGridCell(s.playIndex, TRUE, window, s.currentTrack, CELL_CURRENT);
+}
